The audit trail's tests leave out edge cases where a fault could pass unseen. No hand edit touches the action, kind, identifier, piece or stored hashes. The first row is never removed, nor are two neighbouring rows. Nothing checks an empty trail, a tail cut and then grown again, an edit made on either side of an anchored row, or text with quotes, backslashes and line ends. Nothing shows that an undone record leaves its number free. Cover these cases and keep every existing check, because the trail is only worth what its verification catches.

The table of hand edits is the core of these tests. Each entry gives an SQL edit, the row where the break must be reported, a piece of the French fault and the number of rows left. The content edits in it change AFTER on row 3, USERNAME on row 1 and AT on row 5. The contract in host/audit.h is wider: a record's hash covers every field of its row. If ACTION, KIND, IDENT, NPIEC or BEFORE dropped out of the hash, these entries would still pass.

I therefore give each of those five columns an entry of its own. Setting NPIEC to the empty string on row 4 is a good example. Under the present lines no entry makes that edit, so nothing states what it must give. Under the new ones it must give broken 4, a fault containing "ligne 4 : son contenu", and 5 rows. Copying AFTER into BEFORE on the same row covers the column that `append` leaves empty.

The two hash columns fail in different ways, so each needs an entry. If HASH on row 5 is overwritten with its PREV_HASH, no later row exists to reveal the broken link, and only the comparison of the row with its own hash can catch it. If PREV_HASH on row 2 is overwritten, the link to row 1 breaks. For that I expect "elle ne suit plus la ligne 1", the wording the table already uses for a row that no longer follows its predecessor.

One more content entry changes rows 2 and 4 together. `Check::broken` is documented as the first row that breaks, and an edit to a single row cannot tell the first break from the last. With two damaged rows the answer must be 2, so a walk that kept overwriting its result would fail here.

Removals have edges as well. The entry that deletes row 3 has intact neighbours on both sides. Deleting row 1 leaves a trail whose first row has no predecessor at all, and the break must be reported at row 2 with 4 rows left. Deleting rows 2 and 3 leaves a gap wider than one, reported at row 4 with 3 rows left. For the wide gap I only look for "retirée", because the exact sentence for several missing rows is not something I can derive from the existing entry.

The loop has a small weakness of its own. It searches the fault for `c.why`, and for the intact trail that text is empty, so the search succeeds whatever the fault says. The header promises an empty fault when the chain holds. Requiring the fault to be empty exactly when `c.broken` is 0 closes that hole for every entry, old and new, without touching the existing search.

An empty trail is the state of every new dossier, and it deserves a direct check. Its anchor is documented as a count of 0 and 64 zeros, and verification must find nothing broken and 0 rows. I do not add a check that hands such an anchor back to `verify`, because the header describes the comparison in terms of the row at the anchored count, and no such row exists for a count of 0.

The anchor test already empties the trail before writing five records at 12.00, but it checks nothing in between. That is the extreme form of a cut tail. Without an anchor the chain holds, since there is nothing left to contradict it. With the anchor of five rows the fault must say that the end was cut. I leave the final count out of the expected text, since the wording for zero rows is probably the same but is not settled by the existing check, which ends in 4.

A subtler case is a tail that is cut and then grows past its old length. Take five records at 120.00, anchor them, delete rows 4 and 5, then append five records at 12.00. The trail now has 8 rows, so comparing counts alone finds nothing wrong, and the chain holds because each new record links to the last surviving row. Only the hash at row 5 gives it away, so verification with the anchor must report 5. The different amount is not what matters, because the new rows 4 and 5 carry the identifiers 1 and 2 and so would not produce the same hashes even at the same amount and test time.

The anchor must also not distort the report of an ordinary edit. With ten rows and an anchor at 5, an edit of row 7 lies after the anchored row and must be reported at 7. A further edit of row 2 lies before it and must then be reported at 2, even though row 5 still bears the anchored hash. Doing the two edits in that order in one trail also checks again that the earliest break wins.

Text is another edge. `audit::json` promises JSON escaping, and imports put a file name in IDENT as it is. I compare the exact output only for quotes and backslashes, whose usual escapes leave little doubt. JSON allows several spellings of a line end, so for the longer text I compare what is stored with what `json` returns, and check that the raw IDENT comes back unchanged. The chain must then hold over all of it, which shows that the hash is computed on what is really stored.

The test of units ends with a count of 0 after a refused action. It does not show what comes next, and a number used up by the refused record would leave a hole that verification reads as a removed row. A successful action must therefore write row 1 under the session's user. I then roll back a sign-in record and write it again within a committed unit. It must take row 2 and bear the user passed to `record`, not the session's.

The same property matters on both engines, since a server's own sequences would not give back a number after a rollback. In the test with two writers I let one of them record and roll back before the threads start. The expected count of 52 stays as it is, and the number of rows must now be 52 too. I also count the records of each writer. The total alone would accept one writer's record lost and the other's written twice, whereas 26 for each does not.

I considered a separate parameterised suite to run every new case on PostgreSQL as well. The hand edits depend on dropping triggers with SQL written for the embedded engine, so that would need a second set of statements for little gain. Extending the existing fixture and table keeps the cases beside the ones they complete. All the expectations come from the header's contract or from wording already checked here, so the program itself should need no change.

@@ -36,6 +36,16 @@
       {"UPDATE AUDIT SET AFTER = replace(AFTER, '120.00', '12.00') WHERE SEQ = 3", 3, "ligne 3 : son contenu", 5},
       {"UPDATE AUDIT SET USERNAME = 'autre' WHERE SEQ = 1", 1, "ligne 1 : son contenu", 5},
       {"UPDATE AUDIT SET AT = '2024-03-14T10:30:00.000Z' WHERE SEQ = 5", 5, "ligne 5 : son contenu", 5},
+      {"UPDATE AUDIT SET ACTION = 'operation.supprimee' WHERE SEQ = 2", 2, "ligne 2 : son contenu", 5},
+      {"UPDATE AUDIT SET KIND = 'AV' WHERE SEQ = 2", 2, "ligne 2 : son contenu", 5},
+      {"UPDATE AUDIT SET IDENT = '9' WHERE SEQ = 3", 3, "ligne 3 : son contenu", 5},
+      {"UPDATE AUDIT SET NPIEC = '' WHERE SEQ = 4", 4, "ligne 4 : son contenu", 5},
+      {"UPDATE AUDIT SET BEFORE = AFTER WHERE SEQ = 4", 4, "ligne 4 : son contenu", 5},
+      {"UPDATE AUDIT SET AFTER = '' WHERE SEQ IN (2, 4)", 2, "ligne 2 : son contenu", 5},
+      {"UPDATE AUDIT SET HASH = PREV_HASH WHERE SEQ = 5", 5, "ligne 5 : son contenu", 5},
+      {"UPDATE AUDIT SET PREV_HASH = HASH WHERE SEQ = 2", 2, "ligne 2 : elle ne suit plus la ligne 1", 5},
+      {"DELETE FROM AUDIT WHERE SEQ = 1", 2, "la ligne 1", 4},
+      {"DELETE FROM AUDIT WHERE SEQ IN (2, 3)", 4, "retirée", 3},
       {"DELETE FROM AUDIT WHERE SEQ = 3", 4, "la ligne 3 qui la précédait a été retirée", 4},
       {"DELETE FROM AUDIT WHERE SEQ = 3; UPDATE AUDIT SET SEQ = SEQ - 1 WHERE SEQ > 3", 3, "elle ne suit plus", 4},
       {"UPDATE AUDIT SET SEQ = SEQ + 10 WHERE SEQ >= 3; UPDATE AUDIT SET SEQ = SEQ - 9 WHERE SEQ > 10; INSERT INTO "
@@ -52,8 +62,19 @@
     audit::Check check = audit::verify(base());
     EXPECT_EQ(check.broken, c.broken);
     EXPECT_NE(check.fault.find(c.why), std::string::npos) << check.fault;
+    EXPECT_EQ(check.fault.empty(), c.broken == 0) << check.fault;
     EXPECT_EQ(check.rows, c.rows);
   }
+}
+
+TEST_F(AuditTest, AnEmptyTrailHoldsAndHasItsAnchor) {
+  const audit::Anchor none = audit::anchor(base());
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.hash, std::string(64, '0'));
+  const audit::Check check = audit::verify(base());
+  EXPECT_EQ(check.broken, 0) << check.fault;
+  EXPECT_EQ(check.rows, 0);
+  EXPECT_EQ(check.now.count, 0);
 }
 
 TEST_F(AuditTest, TheAnchorCatchesATailCutAndAChainRecomputedWhole) {
@@ -65,9 +86,54 @@
   EXPECT_NE(audit::verify(base(), kept).fault.find("la fin du journal a été coupée : 5 lignes ancrées, 4"),
             std::string::npos);
   byHand("DELETE FROM AUDIT");
+  // Emptied whole: the chain alone has nothing left to contradict it.
+  EXPECT_EQ(audit::verify(base()).broken, 0);
+  EXPECT_NE(audit::verify(base(), kept).fault.find("la fin du journal a été coupée"), std::string::npos);
   append("12.00");
   EXPECT_EQ(audit::verify(base()).broken, 0);
   EXPECT_NE(audit::verify(base(), kept).fault.find("réécrit : la ligne 5"), std::string::npos);
+}
+
+TEST_F(AuditTest, ATailCutThenGrownPastItsAnchorIsCaughtAtTheAnchoredRow) {
+  append();
+  const audit::Anchor kept = audit::anchor(base());
+  byHand("DELETE FROM AUDIT WHERE SEQ > 3");
+  append("12.00");  // rows 4 to 8: more than were anchored, and well chained
+  audit::Check check = audit::verify(base());
+  EXPECT_EQ(check.broken, 0) << check.fault;
+  EXPECT_EQ(check.now.count, 8);
+  check = audit::verify(base(), kept);
+  EXPECT_EQ(check.broken, 5);
+  EXPECT_NE(check.fault.find("réécrit : la ligne 5"), std::string::npos) << check.fault;
+}
+
+TEST_F(AuditTest, AnEditOnEitherSideOfTheAnchorIsNamedWhereItIsMade) {
+  append();
+  const audit::Anchor kept = audit::anchor(base());
+  append();
+  for (const int row : {7, 2}) {  // after the anchored row, then before it as well
+    const std::string seq = std::to_string(row);
+    byHand("UPDATE AUDIT SET NPIEC = 'VT99' WHERE SEQ = " + seq);
+    const audit::Check check = audit::verify(base(), kept);
+    EXPECT_EQ(check.broken, row);
+    EXPECT_NE(check.fault.find("ligne " + seq + " : son contenu"), std::string::npos) << check.fault;
+  }
+}
+
+TEST_F(AuditTest, QuotesBackslashesAndLineEndsAreKeptAsWritten) {
+  const std::string quoted = "dit \"net\" \\ brut";
+  EXPECT_EQ(audit::json({{"TTC", quoted}}), "{\"TTC\":\"dit \\\"net\\\" \\\\ brut\"}");
+  const std::string text = quoted + "\n\tl'été";
+  append(text);
+  EXPECT_EQ(sql("SELECT AFTER FROM AUDIT WHERE SEQ = 5"), audit::json({{"TTC", text}}));
+  {
+    Transaction unit(base());
+    audit::record(base(), {audit::kImport, "rates", text, "", "", ""});
+    unit.commit();
+  }
+  EXPECT_EQ(sql("SELECT IDENT FROM AUDIT WHERE SEQ = 6"), text);
+  const audit::Check check = audit::verify(base());
+  EXPECT_EQ(check.broken, 0) << check.fault;
 }
 
 TEST_F(AuditTest, ARecordLandsOnlyWithTheUnitItBelongsTo) {
@@ -77,6 +143,19 @@
   }));
   EXPECT_THROW(audit::record(base(), {audit::kOption, "", "PFO13", "", "", ""}), HostError);
   EXPECT_EQ(sql("SELECT count(*) FROM AUDIT"), "0");
+  // What was undone keeps no number: the next record takes it.
+  EXPECT_TRUE(session().action([&] {
+    audit::record(base(), {audit::kOperationSaved, "FC", "1", "VT1", "", ""});
+  }));
+  EXPECT_EQ(sql("SELECT SEQ || ' ' || USERNAME FROM AUDIT"), "1 " + session().utilisateur());
+  for (const bool kept : {false, true}) {
+    base().begin();
+    audit::record(base(), {audit::kSignIn, "", "autre", "", "", ""}, "autre");
+    kept ? base().commit() : base().rollback();
+  }
+  EXPECT_EQ(sql("SELECT USERNAME FROM AUDIT WHERE SEQ = 2"), "autre");
+  EXPECT_EQ(audit::verify(base()).broken, 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM AUDIT"), "2");
 }
 
 // Two connections append at once, each unit played again when the other got in first:
@@ -120,6 +199,10 @@
     append(*one, "un");
   }
   EXPECT_TRUE(replayed);
+  // Given up: a record rolled back leaves no hole in the chain.
+  one->begin(Database::Verrou::differe, Database::Sync::whenAsked);
+  audit::record(*one, {audit::kOption, "", "un", "", "", ""}, "un");
+  one->rollback();
   // At once, on two threads.
   std::thread other([&] {
     for (int i = 0; i < 25; ++i) append(*two, "deux");
@@ -129,6 +212,14 @@
   audit::Check check = audit::verify(*one);
   EXPECT_EQ(check.broken, 0) << check.fault;
   EXPECT_EQ(check.now.count, 52);
+  EXPECT_EQ(check.rows, 52);
+  auto written = [&](std::string_view who) {
+    Statement count = one->prepare("SELECT count(*) FROM AUDIT WHERE USERNAME = ?");
+    count.bind(1, who).step();
+    return count.integer(0);
+  };
+  EXPECT_EQ(written("un"), 26);
+  EXPECT_EQ(written("deux"), 26);
   one.reset(), two.reset();
   if (std::string(GetParam()) == "sqlite")
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(name + suffix);
